The glyph cell tests always hand the converter a texel buffer whose rows are packed tightly, so the pitch always equals four times the width. A locked texture may have a longer pitch, with spare bytes after the last texel of each row. A converter that stepped by width instead of pitch would still pass today, although it would shear glyphs in such a texture.

Please cover textures with padded rows: the texels must match those of a tightly packed texture, the spare bytes must stay untouched, and cells must still be accepted or rejected by the texture's width.

The converter receives its target as a TTaloTexels, which carries Bits, Pitch, Width and Height as separate fields and is documented as level 0 of a texture as locked. Pitch is separate because a locked texture may place its rows further apart than the texels need. In the test canvas, however, Texels() always passes surface.Width() * 4 as the pitch. The two ways of finding the next row therefore always agree, and no canvas can tell them apart.

The same assumption appears twice more in the canvas. The constructor sizes bits as width times height times 4, and Texel() multiplies the row index by surface.Width() and 4. These three places are consistent with each other, so nothing fails today. The gap is that a converter which ignored Pitch would agree with them too. On a texture with longer rows, each row would then land a little further from its proper place, and the glyph would come out sheared.

The texel check with literal offsets shows this in numbers. On an 8 by 8 canvas, the alpha at column 2 of texel row 6 is at byte (6 * 8 + 2) * 4 + 3, which is 203. With a pitch of 32, stepping by pitch gives 6 * 32 + 2 * 4 + 3, which is also 203. The expected 255 is found there whichever rule the converter follows, so the check pins down the row flip but not the row step.

With 16 bytes of padding, the pitch of that canvas becomes 48. The same alpha then belongs at 6 * 48 + 2 * 4 + 3, which is 299, while a converter stepping by width would still write it at 203. In the padded buffer, byte 203 is the alpha of column 2 in texel row 4, because 4 * 48 + 11 is 203. That texel is ground and must have alpha 0. Checking both 299 and 203 separates the two rules by position.

I want the padding to be an option of the canvas rather than a second buffer built by hand in one test. The constructor gets a fourth parameter, padding, which defaults to 0, so canvases built with up to three arguments keep the same buffer size and the same pitch. The pitch is stored once, and bits, Texels() and Texel() all derive from it. Alpha() and Color() read through Texel(), so they follow without any change of their own.

The member order matters here. Members are initialised in the order of their declaration, and the size of bits now depends on the pitch. I therefore declare pitch between surface and bits and list the initialisers in that same order. If pitch were declared after bits, the vector would be sized from an uninitialised integer, which is a mistake that is easy to make and awkward to track down in a test helper.

The spare bytes need a check of their own, because Texel() is only meant for coordinates inside the texture. A converter could produce perfect texels and still write over the gap between two rows. PaddingHolds() goes through the rows and compares the bytes from surface.Width() * 4 up to pitch with a given value. On a canvas without padding those ranges are empty and it returns true, so a loop that covers both layouts can call it without a special case.

For the fills and the outline, I prefer comparing a padded canvas with a tight one over writing new expected colours. The pitch describes only where rows lie in memory, so the same surface, cell and style must give the same texels in both layouts. That expectation follows from the meaning of the field and needs no knowledge of how a fade or a raised fill is calculated. Copying expected values into another test would only create a second place to maintain them.

The comparison runs fill modes 0, 1 and 2, each with edges 0 and 4, because the converter probably handles the fills and the outline in separate passes, and any of them could step through the rows wrongly. For mode 2 the style needs a picture. I use one that is 3 pixels wide and 2 high, with a single green pixel, so that a displaced tile shows up as a different colour. Setting the same picture for modes 0 and 1 should do no harm, since FillPicture is documented as the picture of mode 2.

Both canvases in that comparison start filled with 0xAB, and the cell covers 28 by 28 texels from (2, 2), not the whole 32 by 32 texture. The loops visit every texel, including the border outside the cell. If the converter left the cell in the padded layout only, a border texel would lose its 0xAB bytes there and differ from the tight canvas. The failure message names the fill mode, the edges and the coordinates, so a mismatch can be traced to one combination.

Rejection deserves the padded layout as well, because padding creates a tempting wrong answer. A row of 32 texels with 16 spare bytes has room for 36 texels. A cell that starts at column 25 and is 8 wide ends at 33, which is past the texture but still within the bytes of the row. A bounds check based on Pitch / 4 would accept it, whereas one based on Width must refuse it.

I therefore run the existing rejection cases with padding 0 and with padding 16 instead of writing a separate table. The run with padding 0 keeps the checks as they are now. The comparison of bits with before covers the whole buffer, so for a rejected cell it includes the spare bytes. For an accepted cell that comparison is skipped, and PaddingHolds(0xAB) is what shows that the gap was left alone. The message also names the padding, since each case now runs twice.

I keep the padding at 16 bytes, which is a multiple of the texel size. A pitch that is not a multiple of four would be an unlikely layout for four-byte texels, and the header promises nothing about it, so a test should not invent a requirement there. I also leave out a negative pitch and a pitch shorter than the row, for the same reason. One positive padding is enough to make the width and the pitch disagree.

All of this relies on the converter already honouring Pitch, which its documented parameter implies, so I expect the new checks to hold without any change to the converter. If one of them failed, that would be a real defect in how rows are addressed and not a reason to soften the test. The comment at the top of the file lists what the tests cover, so it has to mention padded rows too.

@@ -4,7 +4,8 @@
  * TCanvas pairs such a surface with a texel buffer and reads texels back by surface coordinates,
  * and Style builds a glyph style with the same edge on every side. The tests cover the fading
  * outline, fill modes 0, 1 and 2, the row flip, the rejection of cells that reach past the
- * texture, and walks that stay inside their cell.
+ * texture, walks that stay inside their cell, and textures whose pitch leaves padding after the
+ * last texel of each row.
  */
 #include "TaloAnimateGlyph.h"
 
@@ -23,10 +24,11 @@
 // A surface and a texture of one size: ink is painted into the surface with upright
 // coordinates, texels are read back with the texture's row order (row 0 = v 0).
 struct TCanvas {
-    // The buffer holds four bytes per texel, and the fill byte lets a test tell written texels
-    // from untouched ones.
-    explicit TCanvas(int width = 32, int height = 32, uint8_t fill = 0)
-        : surface(width, height), bits(size_t(width) * size_t(height) * 4, fill) {}
+    // The buffer holds four bytes per texel and `padding` more bytes after each row, as a locked
+    // texture may. The fill byte lets a test tell written bytes from untouched ones.
+    explicit TCanvas(int width = 32, int height = 32, uint8_t fill = 0, int padding = 0)
+        : surface(width, height), pitch(width * 4 + padding),
+          bits(size_t(pitch) * size_t(height), fill) {}
 
     void Ink(int left, int top, int width, int height) {
         for (int y = top; y < top + height; ++y)
@@ -37,22 +39,33 @@
             }
     }
     TTaloTexels Texels() {
-        return {bits.data(), surface.Width() * 4, surface.Width(), surface.Height()};
+        return {bits.data(), pitch, surface.Width(), surface.Height()};
     }
     // The texel that shows surface pixel (x, y).
     const uint8_t* Texel(int x, int y) const {
         // Surface row y lives in texel row Height − 1 − y, so on an 8-high canvas row 1 is texel
         // row 6.
-        return bits.data() + size_t(surface.Height() - 1 - y) * size_t(surface.Width()) * 4 +
-               size_t(x) * 4;
+        return bits.data() + size_t(surface.Height() - 1 - y) * size_t(pitch) + size_t(x) * 4;
     }
     int Alpha(int x, int y) const { return Texel(x, y)[3]; }
     TTaloBgr Color(int x, int y) const {
         const uint8_t* t = Texel(x, y);
         return {t[0], t[1], t[2]};
     }
+    // Whether the bytes after the last texel of every row all hold `value`; true without padding.
+    bool PaddingHolds(uint8_t value) const {
+        for (int row = 0; row < surface.Height(); ++row) {
+            const auto begin = bits.begin() + long(row) * pitch;
+            if (!std::all_of(begin + surface.Width() * 4, begin + pitch,
+                             [value](uint8_t byte) { return byte == value; }))
+                return false;
+        }
+        return true;
+    }
 
     talo::TBitmap surface;
+    // Bytes from one texel row to the next; declared before bits, whose size depends on it.
+    int pitch;
     std::vector<uint8_t> bits;
 };
 
@@ -200,6 +213,41 @@
     // Byte 3 of each texel is its alpha.
     EXPECT_EQ(canvas.bits[size_t(6 * 8 + 2) * 4 + 3], 255); // texel row 6 = surface row 1
     EXPECT_EQ(canvas.bits[size_t(1 * 8 + 2) * 4 + 3], 0);
+
+    // With 16 bytes of padding the rows of 8 texels lie 48 bytes apart.
+    TCanvas padded(8, 8, 0, 16);
+    padded.Ink(2, 1, 1, 1);
+    ASSERT_TRUE(ConvertGlyphCell(padded.surface, 0, 0, 8, 8, Style(0, 0), padded.Texels()));
+    EXPECT_EQ(padded.bits[6 * 48 + 2 * 4 + 3], 255);
+    EXPECT_EQ(padded.bits[1 * 48 + 2 * 4 + 3], 0);
+    // Rows stepped by width instead of pitch would put the ink here, in texel row 4.
+    EXPECT_EQ(padded.bits[6 * 32 + 2 * 4 + 3], 0);
+}
+
+TEST(GlyphCell, RowPaddingChangesNoTexelAndIsLeftAlone) {
+    // One green pixel in a black picture, so that a displaced tile shows.
+    talo::TBitmap picture(3, 2);
+    picture.Row(1)[1] = 200;
+    for (int fillMode : {0, 1, 2})
+        for (int edges : {0, 4}) {
+            TTaloGlyphStyle style = Style(edges, fillMode);
+            style.FillPicture = &picture;
+            TCanvas tight(32, 32, 0xAB), padded(32, 32, 0xAB, 16);
+            for (TCanvas* canvas : {&tight, &padded}) {
+                canvas->Ink(12, 10, 7, 8);
+                ASSERT_TRUE(
+                    ConvertGlyphCell(canvas->surface, 2, 2, 28, 28, style, canvas->Texels()));
+            }
+            // The texels around the cell are compared too: they hold 0xAB in both canvases.
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    ASSERT_EQ(padded.Alpha(x, y), tight.Alpha(x, y))
+                        << "mode " << fillMode << " edges " << edges << " at " << x << "," << y;
+                    ASSERT_EQ(padded.Color(x, y), tight.Color(x, y))
+                        << "mode " << fillMode << " edges " << edges << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(padded.PaddingHolds(0xAB)) << "mode " << fillMode << " edges " << edges;
+        }
 }
 
 TEST(GlyphCell, ACellReachingPastTheTextureFailsAndWritesNothing) {
@@ -213,16 +261,22 @@
     // A cell fits only when it lies within 0..32 on both axes: 24 + 8 = 32 fits, 25 + 8 = 33 does
     // not, and negative origins fail.
     for (const auto& c : cases) {
-        // Every byte starts at 0xAB, so a rejected call can be seen to write nothing.
-        TCanvas canvas(32, 32, 0xAB);
-        canvas.Ink(0, 0, 32, 32);
-        const std::vector<uint8_t> before = canvas.bits;
-        EXPECT_EQ(ConvertGlyphCell(canvas.surface, c.x, c.y, c.width, c.height, Style(4, 1),
-                                   canvas.Texels()),
-                  c.fits)
-            << c.x << "," << c.y << " " << c.width << "x" << c.height;
-        if (!c.fits) {
-            EXPECT_EQ(canvas.bits, before);
+        // 16 bytes of padding leave room for four more texels in a row, but the cell must still
+        // end within the texture's width.
+        for (int padding : {0, 16}) {
+            // Every byte starts at 0xAB, so a rejected call can be seen to write nothing.
+            TCanvas canvas(32, 32, 0xAB, padding);
+            canvas.Ink(0, 0, 32, 32);
+            const std::vector<uint8_t> before = canvas.bits;
+            EXPECT_EQ(ConvertGlyphCell(canvas.surface, c.x, c.y, c.width, c.height, Style(4, 1),
+                                       canvas.Texels()),
+                      c.fits)
+                << c.x << "," << c.y << " " << c.width << "x" << c.height << " padding "
+                << padding;
+            if (!c.fits) {
+                EXPECT_EQ(canvas.bits, before);
+            }
+            EXPECT_TRUE(canvas.PaddingHolds(0xAB));
         }
     }
 }
